The dissector tests only notice a read past the captured bytes when a sanitizer build happens to run. In an ordinary build, a field decoded from whatever lies after the capture can go unnoticed, and the prefix sweep reports a failure without saying which fixture, length or link type caused it. Make the table tests, the truncated-frame test and the sweep fail in any build when bytes after the capture change the record, and make sweep failures identify their input. Also pin the captures that end exactly where the SLL2, IPv4 and IPv6 source addresses end, or one byte short for the two IP headers.

The contract of dissect() is that a short frame gives a record with exactly the fields whose bytes were captured. The sweep is the broadest test of that contract, because it cuts every fixture at every length and reads each prefix under nine link types. For each combination, however, it asserts only that proto is not empty, that cap_len equals n and that link_type equals link.number(). Its own comment leaves the rule about not reading past the end to the sanitizer build.

That leaves a gap in an ordinary build. Suppose a length check is off by one and a field is decoded with one byte from beyond the span. The record still has a label, still has the right cap_len and still has the right link_type, so all three assertions hold. The stray byte comes from the heap after a small vector, which normally does not crash, so the test passes.

The table tests are stronger, because run_cases compares the whole describe() string. They still dissect bytes that sit in their own vector, so what an over-read would see depends on the allocator. A row that expects a field to be absent catches the field if it appears. A wrong decision that depends on the value of a stray byte may show up on one machine and not on another.

The fix is to control what follows the capture. I copy the frame into a larger buffer, fill the rest with a known byte, and hand dissect() a span over only the original bytes. A correct dissector cannot tell the difference, so the record must be the same as for the frame alone. Because the extra bytes are real memory, an over-read that stays within them is well defined and gives a repeatable result.

One fill value is not enough. The record for the frame alone may itself be built from stray bytes, and those bytes could equal the fill. With the two fills 0x00 and 0xFF, any field whose value follows the stray byte gets two different values, and at least one of them must differ from the first record. The check therefore does not depend on what the allocator left behind.

Take the SLL2 row cut at 17 bytes. The address starts at offset 12 and its sixth byte, 0x02, is at offset 17, so it is the first byte lost. The expected text has eth_type=0x0800 and no eth_src. If the dissector accepted 17 bytes as enough, it would report aa:bb:cc:dd:ee:00 with the zero tail and aa:bb:cc:dd:ee:ff with the other one. Under the present sweep, the same mistake on the same prefix length passes all three assertions. Under the new one, the two tail records cannot both match the record for the frame alone.

The comparison uses describe(), since it walks every field of the record and needs no second list of fields to maintain. It has one blind spot: it prints flow_id as a bare name, so two different ids give the same text. An id hashed over a stray port or address byte would slip through. I therefore compare flow_id separately, which works directly because it is an optional integer that the flow tests already compare with EXPECT_EQ.

The tail is 64 bytes long. That is more than a 40-byte IPv6 header plus a 20-byte TCP header, so a parser that wrongly steps into the next one or two headers still lands in memory that the test owns. A parser that trusted the wire length of 1500 could go further, and the sanitizer build remains the right tool for that. It also remains the only check for a stray read that does not influence the record, so the sweep comment keeps mentioning it.

The wire length needs care. FrameBytes::frame() with no argument takes it from the vector's size, so building the frame from the larger buffer would add 64 to orig_len and make every row look truncated. I build the CapturedFrame from the original bytes first and then replace only its data span, which keeps orig_len and cap_len equal to those of the plain frame. The returned record may outlive the buffer, because its texts are held in inline storage and proto is one of the static labels.

I put the comparison in one helper that run_cases, the truncated-frame test and the sweep all call. An alternative is to add it to the sweep alone, but the table rows contain deliberately awkward cuts and malformed headers that the sweep fixtures do not all repeat. Going through run_cases covers each row without touching its expected text. In StartFields the same helper runs with 1514, where the IP header promises 1500 bytes and only 96 bytes are captured in total, so an incorrect use of the wire length has plenty of room to matter.

Diagnostics matter more once the sweep asserts more. Today a failing EXPECT in the inner loop shows two values, and for an empty proto not even the length. I give each fixture a name and open a SCOPED_TRACE with that name, the prefix length and the link number, so a failure points to a single input. run_cases gets a trace with the row name too, because the helper's assertions know nothing of the row they serve.

The sweep's fixtures keep their bytes, and naming them turns the push_back calls into one initialised vector. I add two fixtures that reach paths the others do not: a Loop header in front of IPv6 and TCP, and five stacked VLAN tags in front of IPv4. The present set has a Null header but no Loop header, and its only VLAN fixture has two tags. The sweep states no expected text for them, so they need only satisfy the general properties.

The table also gets rows at the exact end of an address. The SLL2 rows have a cut at 17 bytes but none at 18, the first length at which the source MAC is whole, so a check that demanded one byte too many would pass. For IPv4 the source address occupies offsets 12 to 15: a cut at 16 must show src_ip=10.0.0.1, and a cut at 15 must drop it while keeping ip_proto=6, ip_ttl=64 and ip_len=40. For IPv6 it occupies offsets 8 to 23, so cuts at 24 and 23 form the same pair. These expectations follow from the rule that exactly the captured fields are reported, and the neighbouring cuts at 19 and 30 already show a source address without a destination.

All existing expectations stay, and the three assertions in the sweep remain beside the new comparison. The cost is three further dissections and a few short strings per combination, which is small for fixtures of around a hundred bytes. The dissector itself does not change, so if one of these checks fails, it points to a real dependence on bytes that were never captured.

@@ -5,7 +5,8 @@
  * headers of both versions, Null and Loop headers, raw IP links, IPv4 and IPv6 parsing cut at each
  * field boundary, and fragments. Separate tests check fields describe() leaves out (iface,
  * truncated, the info text), that flow ids equal those of flow_key, and a sweep of every prefix of
- * several fixtures under every link type.
+ * several fixtures under every link type. Table rows and swept prefixes are also dissected with
+ * other bytes lying right after the capture, which must not change the record.
  */
 #include "dissect/dissect.hpp"
 
@@ -37,12 +38,45 @@
     const char* expected;
 };
 
+// What follows the capture in dissect_with_tail. Two values, so that a field built from a byte past
+// the end differs from the plain record under at least one of them.
+constexpr std::uint8_t kTailFills[] = {0x00, 0xFF};
+// Longer than an IPv6 header and a TCP header together (40 + 20), so a parser that steps past the
+// end still reads memory the test owns.
+constexpr std::size_t kTailLen = 64;
+
+// Dissects the same captured bytes, but from a buffer that goes on with kTailLen bytes of fill.
+// Only the span is replaced, so the captured and wire lengths are those of bytes.frame(orig_len).
+DissectedPacket dissect_with_tail(LinkType link, const FrameBytes& bytes, std::uint32_t orig_len,
+                                  std::uint8_t fill) {
+    std::vector<std::uint8_t> buffer = bytes.bytes();
+    buffer.insert(buffer.end(), kTailLen, fill);
+    CapturedFrame f = bytes.frame(orig_len);
+    f.data = std::span<const std::uint8_t>(buffer).first(bytes.size());
+    return dissect(link, f);
+}
+
+// The record must depend on the captured bytes alone. This catches a read past the end that shows
+// in the record even in a build without sanitizers. describe() prints only the presence of flow_id,
+// so its value is compared separately.
+void expect_tail_ignored(LinkType link, const FrameBytes& bytes, std::uint32_t orig_len = 0) {
+    const DissectedPacket alone = dissect(link, bytes.frame(orig_len));
+    const std::string text = describe(alone);
+    for (std::uint8_t fill : kTailFills) {
+        const DissectedPacket tailed = dissect_with_tail(link, bytes, orig_len, fill);
+        EXPECT_EQ(describe(tailed), text) << "followed by bytes of value " << int{fill};
+        EXPECT_EQ(tailed.flow_id, alone.flow_id) << "followed by bytes of value " << int{fill};
+    }
+}
+
 // EXPECT_EQ rather than ASSERT keeps going after a failing row, so one run reports every bad row.
 // The expected strings show orig_len equal to cap_len, so frame() with no argument takes the wire
 // length from the captured size.
 void run_cases(const std::vector<Case>& cases) {
     for (const auto& c : cases) {
-        EXPECT_EQ(describe(dissect(c.link, c.bytes.frame())), c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(describe(dissect(c.link, c.bytes.frame())), c.expected);
+        expect_tail_ignored(c.link, c.bytes);
     }
 }
 
@@ -191,6 +225,10 @@
          "info=\"5353 \u2192 5353 Len=0\""},
         {"SLL2 outgoing", LinkType::linux_sll2(), sll2(0x88CC, 1, 4, 6),
          "frame_no=0 link_type=276 orig_len=20 cap_len=20 eth_type=0x88cc proto=Ethernet"},
+        {"SLL2 cut at 18 bytes: address just whole", LinkType::linux_sll2(),
+         cut(sll2(0x0800, 1, 0, 6), 18),
+         "frame_no=0 link_type=276 orig_len=18 cap_len=18 eth_src=aa:bb:cc:dd:ee:02 "
+         "eth_type=0x0800 proto=Ethernet"},
         {"SLL2 cut at 17 bytes", LinkType::linux_sll2(), cut(sll2(0x0800, 1, 0, 6), 17),
          "frame_no=0 link_type=276 orig_len=17 cap_len=17 eth_type=0x0800 proto=Ethernet"},
         {"SLL2 of 2 bytes", LinkType::linux_sll2(), cut(sll2(0x0800, 1, 0, 6), 2),
@@ -296,6 +334,14 @@
          cut(FrameBytes().ipv4(6, kHostA, kHostB, 20), 19),
          "frame_no=0 link_type=101 orig_len=19 cap_len=19 ip_version=4 src_ip=10.0.0.1 ip_proto=6 "
          "ip_ttl=64 ip_len=40 proto=IPv4"},
+        {"header cut at 16 bytes: source just whole", LinkType::raw(),
+         cut(FrameBytes().ipv4(6, kHostA, kHostB, 20), 16),
+         "frame_no=0 link_type=101 orig_len=16 cap_len=16 ip_version=4 src_ip=10.0.0.1 ip_proto=6 "
+         "ip_ttl=64 ip_len=40 proto=IPv4"},
+        {"header cut at 15 bytes: source one byte short", LinkType::raw(),
+         cut(FrameBytes().ipv4(6, kHostA, kHostB, 20), 15),
+         "frame_no=0 link_type=101 orig_len=15 cap_len=15 ip_version=4 ip_proto=6 ip_ttl=64 "
+         "ip_len=40 proto=IPv4"},
         {"header cut at 9 bytes", LinkType::raw(), cut(FrameBytes().ipv4(6, kHostA, kHostB, 20), 9),
          "frame_no=0 link_type=101 orig_len=9 cap_len=9 ip_version=4 ip_ttl=64 ip_len=40 "
          "proto=IPv4"},
@@ -415,6 +461,14 @@
          cut(FrameBytes().ipv6(6, kHost6A, kHost6B, 20), 30),
          "frame_no=0 link_type=101 orig_len=30 cap_len=30 ip_version=6 src_ip=2001:db8::1 "
          "ip_proto=6 ip_ttl=64 ip_len=60 proto=IPv6"},
+        {"fixed header cut at 24 bytes: source just whole", LinkType::raw(),
+         cut(FrameBytes().ipv6(6, kHost6A, kHost6B, 20), 24),
+         "frame_no=0 link_type=101 orig_len=24 cap_len=24 ip_version=6 src_ip=2001:db8::1 "
+         "ip_proto=6 ip_ttl=64 ip_len=60 proto=IPv6"},
+        {"fixed header cut at 23 bytes: source one byte short", LinkType::raw(),
+         cut(FrameBytes().ipv6(6, kHost6A, kHost6B, 20), 23),
+         "frame_no=0 link_type=101 orig_len=23 cap_len=23 ip_version=6 ip_proto=6 ip_ttl=64 "
+         "ip_len=60 proto=IPv6"},
         {"fixed header cut at 6 bytes", LinkType::raw(),
          cut(FrameBytes().ipv6(6, kHost6A, kHost6B, 20), 6),
          "frame_no=0 link_type=101 orig_len=6 cap_len=6 ip_version=6 ip_len=60 proto=IPv6"},
@@ -441,6 +495,8 @@
     EXPECT_TRUE(p.truncated);
     // The segment length comes from the wire, not from what was captured.
     EXPECT_EQ(p.info->view(), "1234 \u2192 80 [ACK] Seq=1 Ack=1 Win=100 Len=1460");
+    // The headers promise far more than was captured; what lies there must still not be read.
+    expect_tail_ignored(LinkType::ethernet(), b, 1514);
 
     // With frame() taking the wire length from the bytes, orig_len equals cap_len, so the frame is
     // not truncated; no iface was set, so it stays empty.
@@ -471,37 +527,52 @@
     EXPECT_EQ(p.flow_id, flow_key(a6, 0, b6, 0, 58).flow_id);
 }
 
-// Every prefix of every fixture, read as every link type: nothing may read
-// past the captured bytes (the sanitizer build checks), and every record has
-// a label and its own captured length.
+// Every prefix of every fixture, read as every link type: no byte past the
+// captured ones may change the record (a stray read without effect is left to
+// the sanitizer build), and every record has a label and its own captured
+// length.
 TEST(Dissect, EveryPrefixUnderEveryLinkType) {
-    // The fixtures are chosen to reach deep paths: two VLAN tags, IPv4 options, a V2GTP header
-    // over TCP, IPv6 chains ending in a fragment, ARP, HomePlug AV, both cooked headers and a Null
-    // header.
-    std::vector<FrameBytes> fixtures;
-    fixtures.push_back(FrameBytes()
-                           .ethernet(0x88A8)
-                           .vlan_tag(1, 0x8100)
-                           .vlan_tag(2, 0x0800)
-                           .ipv4(6, kHostA, kHostB, 32, 0, 1, 4)
-                           .tcp(1, 2, 3, 4, 0xFF, 5, 7)
-                           .raw({1, 0xFE, 0x80, 1, 0, 0, 0, 0}));
-    fixtures.push_back(FrameBytes()
-                           .ethernet(0x86DD)
-                           .ipv6(0, kHost6A, kHost6B, 40)
-                           .ipv6_ext(43)
-                           .ipv6_ext(44)
-                           .ipv6_fragment(17, 0, true, 9)
-                           .udp(1, 2, 16)
-                           .raw({1, 0xFE, 0x90, 0, 0, 0, 0, 0}));
-    fixtures.push_back(
-        FrameBytes().ethernet(0x0806).be16(1).be16(0x0800).u8(6).u8(4).be16(1).zeros(20));
-    fixtures.push_back(FrameBytes().ethernet(0x88E1).raw({1, 0x64, 0x60, 0, 0}));
-    fixtures.push_back(
-        sll(0, 1, 6, 0x0800).ipv4(1, kHostA, kHostB, 8).raw({8, 0, 0, 0, 0, 1, 0, 2}));
-    fixtures.push_back(
-        sll2(0x86DD, 1, 0, 6).ipv6(58, kHost6A, kHost6B, 8).raw({128, 0, 0, 0, 0, 1, 0, 2}));
-    fixtures.push_back(FrameBytes().le32(2).ipv4(17, kHostA, kHostB, 8).udp(1, 2, 8));
+    // The name is printed only when a check fails.
+    struct Fixture {
+        const char* name;
+        FrameBytes bytes;
+    };
+    // The fixtures are chosen to reach deep paths: two and five VLAN tags, IPv4 options, a V2GTP
+    // header over TCP, IPv6 chains ending in a fragment, ARP, HomePlug AV, both cooked headers and
+    // both loopback headers.
+    const std::vector<Fixture> fixtures = {
+        {"two VLAN tags, IPv4 options, V2GTP over TCP", FrameBytes()
+                                                            .ethernet(0x88A8)
+                                                            .vlan_tag(1, 0x8100)
+                                                            .vlan_tag(2, 0x0800)
+                                                            .ipv4(6, kHostA, kHostB, 32, 0, 1, 4)
+                                                            .tcp(1, 2, 3, 4, 0xFF, 5, 7)
+                                                            .raw({1, 0xFE, 0x80, 1, 0, 0, 0, 0})},
+        {"IPv6 extension chain, first fragment, UDP", FrameBytes()
+                                                          .ethernet(0x86DD)
+                                                          .ipv6(0, kHost6A, kHost6B, 40)
+                                                          .ipv6_ext(43)
+                                                          .ipv6_ext(44)
+                                                          .ipv6_fragment(17, 0, true, 9)
+                                                          .udp(1, 2, 16)
+                                                          .raw({1, 0xFE, 0x90, 0, 0, 0, 0, 0})},
+        {"ARP", FrameBytes().ethernet(0x0806).be16(1).be16(0x0800).u8(6).u8(4).be16(1).zeros(20)},
+        {"HomePlug AV", FrameBytes().ethernet(0x88E1).raw({1, 0x64, 0x60, 0, 0})},
+        {"SLL, ICMP", sll(0, 1, 6, 0x0800).ipv4(1, kHostA, kHostB, 8).raw({8, 0, 0, 0, 0, 1, 0, 2})},
+        {"SLL2, ICMPv6",
+         sll2(0x86DD, 1, 0, 6).ipv6(58, kHost6A, kHost6B, 8).raw({128, 0, 0, 0, 0, 1, 0, 2})},
+        {"Null, UDP", FrameBytes().le32(2).ipv4(17, kHostA, kHostB, 8).udp(1, 2, 8)},
+        {"Loop, IPv6, TCP",
+         FrameBytes().be32(30).ipv6(6, kHost6A, kHost6B, 20).tcp(1, 2, 3, 4, 0x12, 5)},
+        {"five VLAN tags, IPv4", FrameBytes()
+                                     .ethernet(0x8100)
+                                     .vlan_tag(1, 0x8100)
+                                     .vlan_tag(2, 0x8100)
+                                     .vlan_tag(3, 0x8100)
+                                     .vlan_tag(4, 0x8100)
+                                     .vlan_tag(5, 0x0800)
+                                     .ipv4(59, kHostA, kHostB, 0)},
+    };
     // Every fixture is read under every link type, including one it was not built for and an
     // unlisted number, so mismatched bytes also pass through each parser.
     const LinkType links[] = {LinkType::ethernet(), LinkType::linux_sll(), LinkType::linux_sll2(),
@@ -510,15 +581,18 @@
     // n runs up to the full size inclusive, so the empty frame and the whole frame are both
     // covered.
     for (const auto& fixture : fixtures) {
-        for (std::size_t n = 0; n <= fixture.size(); ++n) {
-            FrameBytes prefix = cut(fixture, n);
+        for (std::size_t n = 0; n <= fixture.bytes.size(); ++n) {
+            FrameBytes prefix = cut(fixture.bytes, n);
             for (LinkType link : links) {
+                SCOPED_TRACE(::testing::Message() << fixture.name << ", first " << n
+                                                  << " bytes, link type " << link.number());
                 // The wire length is fixed at 1500, so nearly every prefix is truncated and
                 // lengths taken from the wire can exceed the captured bytes.
                 DissectedPacket p = dissect(link, prefix.frame(1500));
                 EXPECT_FALSE(p.proto.empty());
                 EXPECT_EQ(p.cap_len, n);
                 EXPECT_EQ(p.link_type, link.number());
+                expect_tail_ignored(link, prefix, 1500);
             }
         }
     }
